Fonts that contain only bitmap strikes, with no outlines, are poorly supported. A strike of the requested height is refused when its nominal width differs from that height. Glyphs stored with 2 or 4 bits per pixel come back with no picture, and asking for bold has no effect on a glyph that loads as a bitmap. Please make such fonts open at the heights their strikes offer, render glyphs of 1, 2, 4 and 8 bits per pixel, and honour bold, accepting that bold glyphs may become wider and taller. Outline fonts must look as they do now.

The class is built around outline fonts, and three separate spots in it let down a face that has only bitmap strikes. Opening asks for a square pixel size, loading always tells FreeType to skip strikes, and the copying code understands two pixel layouts. Each spot is reasonable for outlines, but together they leave many bitmap fonts either refused or blank.

The first obstacle is in Open, which calls FT_Set_Pixel_Sizes with renderSize for both width and height. An outline face can scale to that size. A face without outlines has only its fixed strikes, and FreeType compares the request with both nominal dimensions of each strike. A strike 16 pixels high with a nominal width of 8 therefore does not match a request for 16 by 16, so Open closes the face and returns false, although the strike has exactly the height that was asked for.

I keep the FT_Set_Pixel_Sizes call as the first attempt, so a size that is accepted today is still set in the same way. Only when that call fails on a face that is not scalable do I go through available_sizes and select a strike whose height matches. The y_ppem field is in 26.6 fixed point, so I add 32 and divide by 64 to get the nearest whole pixel. For the example strike, y_ppem is 1024, and (1024 + 32) / 64 gives 16, so FT_Select_Size is called for it.

I considered accepting the nearest strike when none has the right height. That would make more fonts open, but their glyphs would have a different size from the one the caller requested, and the coverage would then need resampling. Font loading passes a wanted render size to Open and acts on a false result, so refusing a height that the font does not offer remains the honest answer. The check for sizes below 1 also stays in front of the new helper, because the helper casts the size to FT_UInt.

The second obstacle is the load. Render always passes FT_LOAD_NO_BITMAP, and the comment there explains why: the outline should be the thing that is emboldened and scaled. For a face with no outline, that reason disappears. Some font drivers probably ignore the flag for such faces, but I do not want the result to depend on which driver handles the file. Setting the flag only when FT_IS_SCALABLE is true states the intent directly and leaves scalable faces with the same flags as before.

Bold is the third problem. Render calls FT_GlyphSlot_Embolden only when the slot format is FT_GLYPH_FORMAT_OUTLINE, so a glyph that arrives as a bitmap ignores the bold argument silently. The library function accepts bitmap slots as well as outlines, and it leaves other formats alone, so the format test can go. Outline glyphs still go through the same call when bold is set.

Writing my own horizontal smear over the finished coverage is the obvious alternative. I prefer the library call because it adjusts the bitmap, its top position and the advance together, whereas a smear would need me to keep those values consistent by hand. For a bitmap the strength is rounded to whole pixels, with a minimum of one horizontally. A glyph with an advance of 8 pixels therefore probably advances 9 in bold, and it also grows in height once the vertical strength reaches a whole pixel. Callers will notice this difference, and it is what bold should mean here. A blank glyph such as a space probably keeps its advance, since there is no bitmap to thicken.

The last obstacle is the layout check. Render accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns true early for anything else, before width, rows or bytes are filled in. The glyph cache skips a character when Render returns false, so a true result without a picture is not skipped and the character probably shows up as a gap. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded strikes, and both are plain coverage that fits GlyphCoverage without loss.

Instead of adding two more branches to the copying loop, I describe a layout by its number of bits per pixel. BitsPerPixel returns 1, 2, 4 or 8, and 0 means that Render cannot read the layout. The row length check then becomes one formula, the width times the bits, rounded up to whole bytes. For 8 bits this is the width itself, and for mono it is the present (width + 7) / 8, so those two layouts are accepted under the same condition as today. A row of 10 pixels at 4 bits needs 5 bytes. I do the multiplication in 64 bits so that the product cannot wrap.

One unpacking routine can serve 1, 2 and 4 bits because in all three the leftmost pixel sits in the highest bits. Take a 4-bit row holding the byte 0x7F with a width of 2. Under the present lines Render returns early and bytes stays empty. Under the new lines the first pixel is 7, which becomes 7 * 255 / 15 = 119, and the second is 15, which becomes 255. A 2-bit row holding 0x1B contains the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Mono has to give exactly the same output through the shared routine. For x = 10 the bit offset is 10, so the byte is number 1 and the shift is 8 - 1 - 2 = 5, which selects the same bit as the present mask 0x20. With a mask of 1, a set bit becomes 255 and a clear bit becomes 0, as now.

Bitmaps with one byte per pixel keep their own routine, because there the number of grey levels comes from num_grays and not from the layout. That rule matters for bold as well: emboldening a 2-bit or 4-bit bitmap probably converts it to one byte per pixel with 4 or 16 levels, and the existing stretch to 0..255 then applies. The case with 256 levels still copies the bytes unchanged, and the cap at 255 stays for values above the stated number of levels.

The rows still have to be written top first whatever the sign of the pitch, so I move that logic unchanged into CopyCoverage, together with the resize. Render then reads as a sequence of checks followed by one copy, and the pixel arithmetic sits in small functions in the anonymous namespace. None of this needs a new member, because the face itself says whether it is scalable, so the class declaration can stay as it is.

A test should open a small font with only strikes, whose nominal width differs from its height, and check that the matching height succeeds while a height without a strike fails. It should render known glyphs at 1, 2 and 4 bits and compare exact coverage bytes, including a width that does not fill the last byte. It should also check that bold changes the coverage of a bitmap glyph, and that an outline font gives identical coverage in regular and bold before and after this work.

@@ -3,7 +3,9 @@
  * sets the size and, for faces with kerning, prepares a cache for pairs of printable ASCII
  * characters. Close tears all of this down; it runs on every failed Open and from the destructor.
  * Render loads one glyph, emboldens it if asked, rasterises it and copies the bitmap into a packed
- * GlyphCoverage of one byte per pixel, refusing sizes and layouts it cannot read. KerningOf looks
+ * GlyphCoverage of one byte per pixel, refusing sizes and layouts it cannot read. A face without
+ * outlines is opened at a strike of the wanted height, and its glyphs are read from that strike
+ * with 1, 2, 4 or 8 bits per pixel. KerningOf looks
  * the glyphs up itself, while PairKerning takes glyph indices the caller already holds and caches
  * ASCII pairs.
  */
@@ -27,6 +29,67 @@
 // no real kerning can ever equal this marker.
 constexpr int32_t kKerningUnknown = INT32_MIN;
 
+// Sets the face to glyphs of size pixels, where size is at least 1. False when the face cannot
+// take that size.
+bool SetPixelSize(FT_Face face, int size) {
+    const FT_UInt pixels = static_cast<FT_UInt>(size);
+    if (FT_Set_Pixel_Sizes(face, pixels, pixels) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    // FreeType wants a strike to match in width and height. Many bitmap fonts are narrower than
+    // they are high, so here the height alone decides.
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // The height is in 26.6 fixed point, so 1024 is a strike of 16 pixels.
+        const FT_Pos height = (face->available_sizes[i].y_ppem + 32) / 64;
+        if (height == size && FT_Select_Size(face, i) == 0) return true;
+    }
+    return false;
+}
+
+// The bits one pixel takes in a bitmap layout, or 0 for a layout that Render cannot read.
+uint32_t BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Unpacks a row of 1, 2 or 4 bits per pixel and stretches the values to 0..255. The leftmost pixel
+// is in the highest bits, so in a mono row x = 10 reads bit 0x20 of byte 1.
+void UnpackRow(const uint8_t* row, uint32_t width, uint32_t bits, uint8_t* dst) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t offset = x * bits;
+        const uint32_t value = (row[offset >> 3] >> (8 - bits - (offset & 7))) & mask;
+        dst[x] = static_cast<uint8_t>(value * 255 / mask);
+    }
+}
+
+// Copies a row of one byte per pixel and stretches its grey levels to 0..255. With 16 levels, a
+// value of 7 becomes 7 * 255 / 15 = 119; with 256 levels the bytes are copied unchanged.
+void StretchRow(const uint8_t* row, uint32_t width, int grays, uint8_t* dst) {
+    const int levels = grays > 1 ? grays - 1 : 255;
+    for (uint32_t x = 0; x < width; ++x)
+        dst[x] = levels == 255 ? row[x] : static_cast<uint8_t>(std::min(255, row[x] * 255 / levels));
+}
+
+// Writes the bitmap to bytes with the top row first and without the padding of the pitch.
+void CopyCoverage(const FT_Bitmap& bm, uint32_t bits, uint32_t rowBytes, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(bm.width) * bm.rows);
+    for (uint32_t y = 0; y < bm.rows; ++y) {
+        // A negative pitch means the rows go bottom up from the buffer start.
+        const uint32_t sourceRow = bm.pitch >= 0 ? y : bm.rows - 1 - y;
+        const uint8_t* row = bm.buffer + static_cast<size_t>(sourceRow) * rowBytes;
+        uint8_t* dst = &bytes[static_cast<size_t>(y) * bm.width];
+        if (bits == 8)
+            StretchRow(row, bm.width, bm.num_grays, dst);
+        else
+            UnpackRow(row, bm.width, bits, dst);
+    }
+}
+
 }  // namespace
 
 bool GlyphRasterizer::Open(const uint8_t* data, size_t length, int size) {
@@ -41,8 +104,7 @@
     renderSize = size;
     // Sizes below 1 are rejected before the cast, because a negative int would wrap to a huge
     // FT_UInt.
-    if (renderSize < 1 ||
-        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(renderSize), static_cast<FT_UInt>(renderSize)) != 0) {
+    if (renderSize < 1 || !SetPixelSize(face, renderSize)) {
         Close();
         return false;
     }
@@ -73,11 +135,15 @@
     const FT_UInt index = FT_Get_Char_Index(face, charCode);
     if (index == 0) return false;
     out.glyphIndex = index;
-    // Bitmap strikes are skipped so that the outline can be emboldened and scaled. A failed load
-    // still returns true, with only the index set.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return true;
+    // Where there are outlines, bitmap strikes are skipped so that the outline can be emboldened
+    // and scaled. A face without outlines has nothing but its strikes.
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    if (FT_IS_SCALABLE(face)) loadFlags |= FT_LOAD_NO_BITMAP;
+    // A failed load still returns true, with only the index set.
+    if (FT_Load_Glyph(face, index, loadFlags) != 0) return true;
     FT_GlyphSlot slot = face->glyph;
-    if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    // This thickens outlines and bitmaps alike, a bitmap by whole pixels and by at least one.
+    if (bold) FT_GlyphSlot_Embolden(slot);
     // A slot that already holds a bitmap needs no rendering.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return true;
     // The advance is in 26.6 fixed point, so 640 becomes 10 pixels.
@@ -88,34 +154,17 @@
     const uint32_t limit = static_cast<uint32_t>(renderSize) * 4 + 64;
     // At size 16 the limit is 16 * 4 + 64 = 128 pixels per side.
     if (bm.width == 0 || bm.rows == 0 || bm.width > limit || bm.rows > limit || !bm.buffer) return true;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return true;
-    const int pitch = bm.pitch;
-    const uint32_t rowBytes = static_cast<uint32_t>(pitch < 0 ? -pitch : pitch);
-    // Each row must hold all its pixels: width bytes for grey, one bit per pixel for mono. A mono
-    // glyph 10 pixels wide therefore needs 2 bytes per row.
-    if (rowBytes < (bm.pixel_mode == FT_PIXEL_MODE_GRAY ? bm.width : (bm.width + 7) / 8)) return true;
+    const uint32_t bits = BitsPerPixel(bm.pixel_mode);
+    if (bits == 0) return true;
+    const uint32_t rowBytes = static_cast<uint32_t>(bm.pitch < 0 ? -bm.pitch : bm.pitch);
+    // Each row must hold all its pixels, rounded up to whole bytes. A glyph 10 pixels wide
+    // therefore needs 2 bytes per row in mono and 5 with 4 bits per pixel.
+    if (rowBytes < (static_cast<uint64_t>(bm.width) * bits + 7) / 8) return true;
     out.width = bm.width;
     out.rows = bm.rows;
     out.bitmapLeft = std::max(-4096, std::min(4096, static_cast<int>(slot->bitmap_left)));
     out.bitmapTop = std::max(-4096, std::min(4096, static_cast<int>(slot->bitmap_top)));
-    out.bytes.resize(static_cast<size_t>(bm.width) * bm.rows);
-    for (uint32_t y = 0; y < bm.rows; ++y) {
-        // A negative pitch means the rows go bottom up from the buffer start.
-        const uint8_t* row = pitch >= 0 ? bm.buffer + static_cast<size_t>(y) * rowBytes
-                                        : bm.buffer + static_cast<size_t>(bm.rows - 1 - y) * rowBytes;
-        // The output rows are packed, so any padding in the pitch is dropped.
-        uint8_t* dst = &out.bytes[static_cast<size_t>(y) * bm.width];
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // Grey levels are stretched to 0..255. With 16 levels, a value of 7 becomes 7 * 255 /
-            // 15 = 119; with 256 levels the bytes are copied unchanged.
-            const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-            for (uint32_t x = 0; x < bm.width; ++x)
-                dst[x] = levels == 255 ? row[x] : static_cast<uint8_t>(std::min(255, row[x] * 255 / levels));
-        } else {
-            // Mono bits are read most significant bit first, so x = 10 tests mask 0x20 in byte 1.
-            for (uint32_t x = 0; x < bm.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
-    }
+    CopyCoverage(bm, bits, rowBytes, out.bytes);
     return true;
 }
 
